Several steps in the Database class are written out more than once, or are tangled together. The check for whether the tables are on a server is repeated for the lab connection, the lab role and role creation. Server opening spells out the sharing choice in each place, and both missing-table and missing-field messages attach the repair advice themselves. In the transaction code, depth counting is mixed with running the undo callbacks. Give each of these steps a single home so that they cannot drift apart. Callers should get the same results, message texts, exceptions and undo order as today.

The weakness here is one of structure, because the present lines give correct results. Four small rules are each stated in more than one place: how to tell a server from a file, how to ask for a session with a server, how a complaint about the tables ends, and when the transaction depth goes down. Someone who changes one of these rules has to find its other copies, and nothing in the compiler helps with that.

The server check is the plainest case. `labConnection` and `labRole` have the same two-line body apart from the method they call: a `dynamic_cast` of `store.get()` to `const ServerStore*`, then either the answer or an empty `QString`. `createRoles` repeats the cast without `const`. I want one function, `asServer`, to do the cast, and a second one, `serverText`, to hold the rule that a file answers with an empty text.

`serverText` takes a pointer to a const member function of `ServerStore` that returns a `QString`. Both `labConnection` and `labRole` have that signature, and a call through such a pointer still dispatches virtually, so the concrete store answers as before. A lambda parameter would also work, but it would make each caller longer for no gain. `createRoles` returns nothing, so it uses `asServer` directly and keeps its own `if`.

The cast itself suggests another way out, which is to move these questions up into the `Store` interface with empty defaults for a file. I don't want that. `ServerStore` deliberately holds what a server has beside the common interface, and the interface would grow methods that mean nothing to a file. It would also spread a tidy-up over several files, while free functions in the anonymous namespace need no declaration elsewhere.

Opening a server is spelled three ways. The path-based opening passes `Sharing::Shared`, `onServer` converts its `Session` argument with a conditional inside a nested constructor call, and `emptyOnServer` passes `Sharing::Own`. With `openServer`, all three speak in terms of `Database::Session`, and the conversion to `ServerStore::Sharing` happens once. `Session::Shared` still becomes `Sharing::Shared`, and any other value still becomes `Sharing::Own`.

I keep the `Tables` argument explicit in `openServer`. Whether the tables must already exist is the real difference between `onServer` and `emptyOnServer`, so it should stay readable at the call. The `new Database` expressions also stay in the static members, because the constructor that takes a store is private and a free function could not reach it. `openServer` therefore returns the store, which converts to `std::shared_ptr<Store>` where it is needed.

In `requireFields`, both messages end with a placeholder that is filled by `repairAdvice()`. I move that ending into `unusable`, which appends one space and the store's advice to the problem and returns a `DatabaseError`. The name and field placeholders remain in a single multi-argument `arg` call. That matters, because chained `arg` calls would expand a `%2` that happened to stand inside a file name.

Take a store shown as `base.mdb`, a table `test` with no columns, and some advice text A. The present lines give «В базе данных «base.mdb» нет таблицы «test». A». The new lines first build «В базе данных «base.mdb» нет таблицы «test».» and then add the space and A, so the result is the same string. The missing-field message follows the same pattern with its three names. In both versions the advice is asked for only when something is thrown.

`transaction` deserves the most care. It raises `transactionDepth` before the work, lowers it at the start of the `catch` block, and lowers it again inside the condition after success. The `catch` block also contains a loop with a nested `try`, so the policy of the transaction is hard to see among the mechanics of the undo stack. Two separate decrements that must both exist, one per way out, are easy to break.

I put the depth under `QScopedValueRollback<int>`, declared inside the `try` block. Its destructor restores the earlier value on both ways out. The ordering requirement still holds, because unwinding destroys the locals of the `try` block before the handler body starts. After an outermost failure, the undos therefore still find `inTransaction()` false. Declaring the guard before the `try` would break exactly this, since the depth would then be restored only after the undos had run.

Restoring a saved value is the same as decrementing here, because nested calls are balanced: each one returns the depth to what it found. Once the block is left, the success path can ask `!inTransaction()` instead of decrementing inside the condition. A nested success leaves the depth at 1 or more and keeps its undos, while the outermost success sees 0 and clears them, as now.

The loop moves into `runUndos`, which works on a reference to the real vector and not on a copy. This matters when a nested transaction fails: an undo may register another callback while the outer transaction is still open, and the loop has to see it. Each callback is still taken off the stack before it is called, and what it throws is still swallowed. As an example, suppose the outer work registers two undos and a nested one registers a third and then fails. The mark is 2, so the present lines run the third alone and leave 2 on the stack, and `runUndos(rollbackUndos, 2)` does the same.

Tests should pin down the parts that could go wrong quietly. For transactions, these are the nested failure above, an outer failure after a nested success where all undos run newest first, an undo that reads `inTransaction()` after an outermost failure, and an undo that throws while the original exception still reaches the caller. On a file, `labConnection()` and `labRole()` should be empty and `createRoles()` should do nothing. Both `requireFields` messages should be compared in full, including the space before the advice.

Callers have nothing to adapt to. The setup tools rely on `emptyOnServer` followed by `createTables` and `createRoles`, and the cursors rely on `onRollback`; the signatures and meanings of these stay as they are. The one new dependency is the `QScopedValueRollback` header, which comes from the same Qt core module as `QDir` and `QFileInfo`, so the build should need no change.

@@ -13,8 +13,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
+
+// Opens a session with the server. Callers name the session in Database's terms, and this is the
+// one place that turns them into the store's.
+std::shared_ptr<ServerStore> openServer(const QString& connection, ServerStore::Tables tables,
+                                        Database::Session session) {
+    const bool shared = session == Database::Session::Shared;
+    return ServerStores::open(connection, tables,
+                              shared ? ServerStore::Sharing::Shared : ServerStore::Sharing::Own);
+}
+
+// The store as a server, or null when the tables are in a file.
+ServerStore* asServer(const std::shared_ptr<Store>& store) {
+    return dynamic_cast<ServerStore*>(store.get());
+}
+
+// What the server answers to one of its questions that return a text; empty on a file.
+QString serverText(const std::shared_ptr<Store>& store, QString (ServerStore::*question)() const) {
+    const ServerStore* server = asServer(store);
+    return server ? (server->*question)() : QString();
+}
+
+// The error for tables the program cannot use: what is wrong, then what this store advises doing.
+DatabaseError unusable(const std::shared_ptr<Store>& store, const QString& problem) {
+    return DatabaseError(problem + QLatin1Char(' ') + store->repairAdvice());
+}
+
+// Runs the undos, newest first, until only the given number is left. The stack is the live one: an
+// undo that registers another while an outer transaction is open has it run here too.
+void runUndos(std::vector<std::function<void()>>& undos, size_t left) {
+    while (undos.size() > left) {
+        // Taken off the stack before it is called, so the loop moves on even when the callback
+        // throws.
+        const std::function<void()> undo = std::move(undos.back());
+        undos.pop_back();
+        // What the caller must hear is why the work failed, not a listener's later trouble.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+}
 
 std::shared_ptr<Store> openStore(const QString& filePath) {
     const QFileInfo file(filePath);
@@ -23,8 +65,8 @@
     // goes to SQLite: exists() follows links and answers false for it, so isSymLink() is asked as
     // well.
     if (!file.exists() && !file.isSymLink() && QFileInfo(server).isFile()) {
-        return ServerStores::open(ServerStores::readConnectionFile(server), ServerStore::Tables::Required,
-                                  ServerStore::Sharing::Shared);
+        return openServer(ServerStores::readConnectionFile(server), ServerStore::Tables::Required,
+                          Database::Session::Shared);
     }
     return std::make_shared<SqliteStore>(filePath, SqliteStore::Mode::OpenExisting);
 }
@@ -59,9 +101,7 @@
 
 std::unique_ptr<Database> Database::onServer(const QString& connection, Session session) {
     return std::unique_ptr<Database>(
-        new Database(QString(), ServerStores::open(connection, ServerStore::Tables::Required,
-                                                   session == Session::Shared ? ServerStore::Sharing::Shared
-                                                                              : ServerStore::Sharing::Own)));
+        new Database(QString(), openServer(connection, ServerStore::Tables::Required, session)));
 }
 
 std::unique_ptr<Database> Database::createOnServer(const QString& connection) {
@@ -71,8 +111,8 @@
 }
 
 std::unique_ptr<Database> Database::emptyOnServer(const QString& connection) {
-    return std::unique_ptr<Database>(new Database(
-        QString(), ServerStores::open(connection, ServerStore::Tables::ToBeMade, ServerStore::Sharing::Own)));
+    return std::unique_ptr<Database>(
+        new Database(QString(), openServer(connection, ServerStore::Tables::ToBeMade, Session::Own)));
 }
 
 void Database::createTables() {
@@ -80,8 +120,7 @@
 }
 
 QString Database::labConnection() const {
-    const auto* server = dynamic_cast<const ServerStore*>(store.get());
-    return server ? server->labConnection() : QString();
+    return serverText(store, &ServerStore::labConnection);
 }
 
 QString Database::shownName() const {
@@ -115,31 +154,20 @@
     // Undos below the mark belong to outer transactions. If the outer work registered 2 and this
     // one adds 1 and then fails, the stack shrinks from 3 back to 2 and only the newest runs.
     const size_t mark = rollbackUndos.size();
-    ++transactionDepth;
     try {
+        // Declared inside the block, so that the depth is restored before the handler below runs.
+        const QScopedValueRollback<int> depth(transactionDepth, transactionDepth + 1);
         store->transaction(work);
     } catch (...) {
-        // Lowered before the undos run, so after an outermost failure they see inTransaction() as
-        // false and anything they pass to onRollback is ignored.
-        --transactionDepth;
-        while (rollbackUndos.size() > mark) {
-            // Taken off the stack before it is called, so the loop moves on even when the callback
-            // throws.
-            const std::function<void()> undo = std::move(rollbackUndos.back());
-            rollbackUndos.pop_back();
-            // What the caller must hear is why the work failed, not a listener's later trouble.
-            try {
-                undo();
-            } catch (...) {
-            }
-        }
-        // Rethrows the exception from the work; those thrown by undos have already been swallowed
-        // above.
+        // The depth is already lowered here, so after an outermost failure the undos see
+        // inTransaction() as false and anything they pass to onRollback is ignored.
+        runUndos(rollbackUndos, mark);
+        // Rethrows the exception from the work; those thrown by undos never leave runUndos.
         throw;
     }
     // Success of a nested transaction keeps its undos, because a later failure of the outer one
     // still takes back its changes. Only the outermost commit makes them needless.
-    if (--transactionDepth == 0) {
+    if (!inTransaction()) {
         rollbackUndos.clear();
     }
 }
@@ -161,15 +189,14 @@
     const QString shown = shownName();
     // An empty column list is how a missing table shows itself.
     if (present.isEmpty()) {
-        throw DatabaseError(
-            QStringLiteral("В базе данных «%1» нет таблицы «%2». %3").arg(shown, table, repairAdvice()));
+        throw unusable(store, QStringLiteral("В базе данных «%1» нет таблицы «%2».").arg(shown, table));
     }
     for (const QString& field : fields) {
         // Letter case is ignored, and the first missing field in the caller's order is the one
         // reported.
         if (!present.contains(field, Qt::CaseInsensitive)) {
-            throw DatabaseError(QStringLiteral("В таблице «%2» базы данных «%1» нет поля «%3». %4")
-                                    .arg(shown, table, field, repairAdvice()));
+            throw unusable(store, QStringLiteral("В таблице «%2» базы данных «%1» нет поля «%3».")
+                                      .arg(shown, table, field));
         }
     }
 }
@@ -207,14 +234,13 @@
 }
 
 void Database::createRoles() {
-    if (auto* server = dynamic_cast<ServerStore*>(store.get())) {
+    if (ServerStore* server = asServer(store)) {
         server->createRoles();
     }
 }
 
 QString Database::labRole() const {
-    const auto* server = dynamic_cast<const ServerStore*>(store.get());
-    return server ? server->labRole() : QString();
+    return serverText(store, &ServerStore::labRole);
 }
 
 void Database::signOut() {
